The compiled output benchmarks measure a single route, 43,000 m long, and the plan size that belongs to it is typed in as a number wherever it is needed. Scenarios may be up to 1,000,000 m long, and nothing shows whether filling, copying, encoding and writing still keep their pace at that size. Run every benchmark in the file for both the present length and the longest permitted one, with the length shown in the benchmark's name. Cell encoding should report its byte rate too, so that the two lengths can be compared there. Existing benchmark names may gain a suffix.

All five benchmarks are tied to one route. `route_of_43_km()` passes the literal 43000 to `create_cells` and `create_plan`, and the three benchmarks that need a model call it without any choice. The two baselines, `BM_PlainCopyOfPlanSize` and `BM_WritePlainBytesOfPlanSize`, do not touch a model at all. They allocate a string of 999964 bytes, which is the size of that route's plan file written out by hand, and the same number appears again in both `SetBytesProcessed` calls.

The program accepts routes up to `kMaxRouteLength`, which is 1,000,000 m, and the plan reaches 7,000 m beyond the route's end. A plan of about one megabyte may behave quite differently from one of twenty, because the larger one no longer fits many processor caches and touches far more pages. The present benchmarks cannot show such a difference. The plan is held in one buffer sized for its whole file, so the longest route is exactly the case where that design is worth checking.

The library already has the right mechanism: a benchmark can be registered with several arguments and read the current one through `state.range(0)`. I therefore replace `route_of_43_km()` with `measured_route(state)`, which takes the length from the state and builds the model for it. The alternative is a second set of functions for the long route, but that would double five bodies that differ in a single number. Each registration gets the argument name `route_m` and the two values, `kReferenceRoute` and `kMaxRouteLength`. Using the program's own limit means that the long case follows if the limit ever moves.

The hand-written size has to go at the same time, otherwise the baselines would copy and write 999964 bytes next to a plan of a different size. I could put a formula in its place, but that would restate the entry layout that `RoutePlan` owns, and it could drift from it. `plan_file_size(state)` instead builds the measured route once and asks `file_bytes()` for its size. The baselines call it before their timed loops, and `BM_FillLinePlan` calls it after its loop, so the extra construction is never timed. The only addition inside a timed loop is the lookup of the argument, once per filled plan, which is negligible beside filling tens of thousands of metres.

Two inputs show the effect. With 43000 the plan's last metre is 50,000 and the file has 999,964 bytes, so the fill and copy benchmarks process the same number of bytes per iteration as they do now. With 1000000 the last metre is 1,007,000, which is 957,000 metres more. Every additional filled metre costs two entries of ten bytes, a two-byte tag and a double for each coordinate, so the file grows by 19,140,000 bytes to 20,139,964. At present that second case cannot be expressed at all, and a baseline left at 999964 bytes would be about twenty times too small for it.

`BM_EncodeCells` reports no rate today, only a time per iteration. With one length that is enough, but with two it leaves the reader to divide by hand. The cells lie 50 m apart and take 15 bytes each, so the short route gives 1,001 cells and 15,015 bytes, while the long one gives 20,141 cells and 302,115 bytes. I pass the size of an encoded file to the same small `report_bytes` helper that the fill and copy benchmarks use, again after the loop.

I deliberately leave the two file-writing benchmarks without a byte rate. The library derives that rate from processor time unless it is told to use real time, and a durable write spends much of its time waiting for the disk, so the figure would look far better than the truth. Those two are meant to be read against each other in milliseconds at the same length, and that comparison now holds for both lengths because the plain bytes take their size from the plan.

One consequence is visible from outside: the reported names gain a suffix, so `BM_FillLinePlan` becomes `BM_FillLinePlan/route_m:43000` and `BM_FillLinePlan/route_m:1000000`. A filter that matches part of a name still works, but one anchored at the end of the old name does not, and a script that compares stored results by exact name has to be adapted. The run also takes longer, and the writing benchmarks need room for a file of about 20 MB in the temporary folder.

No separate test seems necessary for code that only measures. What I would check in a run is that ten results appear, two per benchmark, and that the fill and copy rates at 43000 still rest on 999,964 bytes per iteration. The comment at the top of the file names a single route, so it has to state both lengths and both plan sizes.

@@ -1,6 +1,8 @@
-// The line plan of a 43,000 m route (999,964 bytes) filled metre by metre in
-// the buffer it is written from, against a plain copy of the same number of
-// bytes; the cell file's encoding; the plan file written whole.
+// The line plan filled metre by metre in the buffer it is written from,
+// against a plain copy of the same number of bytes; the cell file's encoding;
+// the plan file written whole. Each is measured for a 43,000 m route (a plan
+// of 999,964 bytes) and for the longest route a scenario may have, 1,000,000 m
+// (a plan of 20,139,964 bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,16 @@
 namespace scenario {
 namespace {
 
-RouteModel route_of_43_km() {
+// Every benchmark here runs with two route lengths, in metres: this one and
+// kMaxRouteLength.
+constexpr int32_t kReferenceRoute = 43000;
+
+// A route of the length the benchmark runs with, its plan finished.
+RouteModel measured_route(const benchmark::State& state) {
+  const int32_t route_length = static_cast<int32_t>(state.range(0));
   RouteModel model;
-  model.create_cells(43000);
-  model.create_plan(43000);
+  model.create_cells(route_length);
+  model.create_plan(route_length);
   RoutePlan& plan = *model.plan;
   plan.add_whole_metre(0, 0);
   plan.add_whole_metre(0, 1);
@@ -26,34 +34,45 @@
   return model;
 }
 
+// The size of that route's plan file. Builds the route, so keep it out of the timed loops.
+size_t plan_file_size(const benchmark::State& state) {
+  return measured_route(state).plan->file_bytes().size();
+}
+
+// Gives the benchmark a byte rate, by which its two route lengths compare.
+void report_bytes(benchmark::State& state, size_t bytes_per_iteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_iteration));
+}
+
 void BM_FillLinePlan(benchmark::State& state) {
   for (auto _ : state) {
-    const RouteModel model = route_of_43_km();
+    const RouteModel model = measured_route(state);
     benchmark::DoNotOptimize(model.plan->file_bytes().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 999964);
+  report_bytes(state, plan_file_size(state));
 }
-BENCHMARK(BM_FillLinePlan);
+BENCHMARK(BM_FillLinePlan)->ArgName("route_m")->Arg(kReferenceRoute)->Arg(kMaxRouteLength);
 
 void BM_PlainCopyOfPlanSize(benchmark::State& state) {
-  const std::string source(999964, 'x');
+  const std::string source(plan_file_size(state), 'x');
   for (auto _ : state) {
     std::string copy(source.size(), '\0');
     std::memcpy(copy.data(), source.data(), source.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 999964);
+  report_bytes(state, source.size());
 }
-BENCHMARK(BM_PlainCopyOfPlanSize);
+BENCHMARK(BM_PlainCopyOfPlanSize)->ArgName("route_m")->Arg(kReferenceRoute)->Arg(kMaxRouteLength);
 
 void BM_EncodeCells(benchmark::State& state) {
-  const RouteModel model = route_of_43_km();
+  const RouteModel model = measured_route(state);
   for (auto _ : state) {
     std::string file = encode_cell_file(model);
     benchmark::DoNotOptimize(file.data());
   }
+  report_bytes(state, encode_cell_file(model).size());
 }
-BENCHMARK(BM_EncodeCells);
+BENCHMARK(BM_EncodeCells)->ArgName("route_m")->Arg(kReferenceRoute)->Arg(kMaxRouteLength);
 
 }  // namespace
 }  // namespace scenario
@@ -64,22 +83,30 @@
 // The whole file as the build writes it (write, flush, rename) against
 // putting the same number of ready-made bytes through the same file store.
 void BM_WriteLinePlanFile(benchmark::State& state) {
-  const RouteModel model = route_of_43_km();
+  const RouteModel model = measured_route(state);
   LinuxFileStore files;
   const std::string path = (std::filesystem::temp_directory_path() / "bench_linea.dat").string();
   for (auto _ : state) files.replace(path, model.plan->file_bytes());
   files.remove(path);
 }
-BENCHMARK(BM_WriteLinePlanFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLinePlanFile)
+    ->ArgName("route_m")
+    ->Arg(kReferenceRoute)
+    ->Arg(kMaxRouteLength)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainBytesOfPlanSize(benchmark::State& state) {
-  const std::string bytes(999964, 'x');
+  const std::string bytes(plan_file_size(state), 'x');
   LinuxFileStore files;
   const std::string path = (std::filesystem::temp_directory_path() / "bench_plain.dat").string();
   for (auto _ : state) files.replace(path, bytes);
   files.remove(path);
 }
-BENCHMARK(BM_WritePlainBytesOfPlanSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePlainBytesOfPlanSize)
+    ->ArgName("route_m")
+    ->Arg(kReferenceRoute)
+    ->Arg(kMaxRouteLength)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scenario
